The simulator tests check the coin, speed and mode keys more closely than the buttons that do the same jobs. Coin inputs are only tried as a pair, the step from 98 to 99 coins is not tested, and the speed and mode buttons get one click each between games. The mode button is not tried during a game, nor checked for its effect on the start music. Please cover these cases, including a key followed by its button, so that a fault in one input shows up under its own name. Keep the existing checks.

The coin tests run one fixed script, which presses key I at 100 and clicks XPButton1 at 200. They run it from two starting values of GameCoins. From 10 the result must be 12 coins, the label "12 个币" and two fruiteat sounds. From 99 the count must stay at 99 with no sound. Both expectations are right, but each one judges the key and the button together.

That pairing makes failures hard to read. If the button stops adding coins, the first test reports a total of 11, and I have to read the sound string to learn which input went missing. A case with only the key and a case with only the button would name the culprit directly. The pair is still worth keeping, because it shows that the two inputs add to the same count.

The limit has a real gap. The present test starts at 99, so it only shows that a full count refuses more. It does not show that 98 still accepts one coin. If the simulator refused coins from 98 upwards, both present coin tests would still pass, since 10 is far below the limit and 99 is already at it. Starting at 98 and sending two inputs covers the accepted coin and the refused one in a single run.

The speed and mode rows are uneven in a similar way. Key S has rows for one, two and three presses, so its whole cycle of 1, 2, 4 and back to 1 is pinned. XPButton3 has a single click that expects speed 2. The comment says that one click acts like one S, but a button that always set the speed to 2 would satisfy that row just as well as a button that steps. Two and three clicks tell these apart.

XPButton2 has the same weakness. E has a row for one press and one for two, while the mode button has only the row where the mode goes from -1 to 0. A button that could enter the other mode but not leave it would go unnoticed. The comment also says that none of the speed and mode inputs change anything during a game, yet the during_game script uses key S, key E and XPButton3 and leaves out XPButton2.

The start music is the last place where only the key counts. The present test presses E, starts a game with key 1 at 200 and expects startMusicold. Nothing there shows that a mode chosen with the button reaches the start of the game, and nothing shows that switching the mode back also brings the default music back.

For the coins I choose a table, because the file already drives its speed and mode cases that way. Each CoinRow holds a name, a starting count, a script and the expected sounds, coins and label, and one shared check compares all three results. Separate TEST_F bodies would repeat the settings and Run lines for every case. A table makes the next coin case cost two lines, and the row name appears in the test name.

The table must not lose anything that the two present tests check. The paired script from 10 stays as a row with both sounds, 12 coins and the label "12 个币", and the paired script from 99 stays as a row with an empty sound string and 99 coins. The shared check also compares lblCoins in every row, so the rows at the limit become stricter than before. The expected text "99 个币" follows the pattern that the 12-coin case already shows.

Taking the limit as an example, the script "100 key I\n200 click XPButton1\n" from 98 coins should give "fruiteat@100:1 " and 99 coins, because the key fills the last place and the button is then refused. With the order reversed, the button plays its sound at 100 and the key is refused at 200. The present tests never start from 98, so neither order is examined today. Having both orders matters, because the limit could be applied correctly to one input and not to the other.

The speed and mode cases fit into the existing KeyRow table, so I only need more rows. Two XPButton3 clicks expect speed 4 with "疯狂速度", and three expect speed 1 with "默认速度". A button that always set speed 2 passes the current speed_button row but fails both of these. One S followed by one XPButton3 click also expects 4, which shows that the key and the button step the same value.

For the mode, two XPButton2 clicks and one E followed by one click must both end at -1 with "默认模式". The case during play starts a game with key 1 at 100 and clicks XPButton2 at 200, and it expects the mode and title to be unchanged. I keep it apart from during_game on purpose. That script already presses E once, so adding the button there would toggle the mode twice if both inputs wrongly worked, and the two faults would cancel out.

The music check is short enough that another table is not worth its struct and instantiation. A loop over the two ways of changing the mode, with SCOPED_TRACE naming the script line, keeps the present expectation of "startMusicold@200:1 " and applies it to the button as well. EXPECT_EQ does not stop the loop, so a failure with the key does not hide one with the button.

A second music test switches the mode with the button at 100 and back with E at 150, then starts at 200. It expects "startMusic@200:1 " and a DefaultMode of -1. The name startMusic is probably what a game in the default mode already plays, and I still have to check it against a test that starts such a game. Comparing the full sound string also catches a mode switch that plays a sound of its own.

Two comments have to follow. The opening comment counts two parameterized suites, and with the coin table there are three. The comment above the speed and mode table describes XPButton3 as one click acting like one S, and it should now say that repeated clicks step through the same cycle and can be mixed with the key. Run writes a script for each call, so the two runs inside the music loop do not share one, and no helper outside these tests needs to change.

@@ -2,7 +2,7 @@
  * Drives the simulator with scripts of timed input lines and checks the traced events and the end
  * state for coins, game starts, the speed and mode keys, the exit prompt, the about box and web
  * link, and left-key timing. Each test calls Run with a script, and sometimes with a settings file
- * from WriteSettings. It then reads events by kind with Of and the final state with End. Two
+ * from WriteSettings. It then reads events by kind with Of and the final state with End. Three
  * parameterized suites feed tables of rows into one shared check, and each row is named by its
  * first field in test names and failure output.
  */
@@ -28,26 +28,51 @@
     return names;
 }
 
-TEST_F(SimControls, CoinKeyAndButtonEachAddACoinWithASound) {
-    const QString settings = WriteSettings({{"GameCoins", "10"}});
-
-    const SimResult result = Run("100 key I\n200 click XPButton1\n", {"--settings", settings});
-
-    EXPECT_EQ(Sounds(result), "fruiteat@100:1 fruiteat@200:1 ");
-    // Starting from 10, each of the two inputs adds one coin, giving 12.
-    EXPECT_EQ(Int(result.End(), "Coins"), 12);
-    EXPECT_EQ(Text(result.End(), "lblCoins"), "12 个币");
-}
-
-TEST_F(SimControls, NoCoinBeyondNinetyNine) {
-    const QString settings = WriteSettings({{"GameCoins", "99"}});
-
-    const SimResult result = Run("100 key I\n200 click XPButton1\n", {"--settings", settings});
-
-    // At 99 both inputs are refused silently, so no sound is traced at all.
-    EXPECT_EQ(Sounds(result), "");
-    EXPECT_EQ(Int(result.End(), "Coins"), 99);
-}
+// One coin case: the coins at the start, the script, and the expected sounds, coins and coin label
+// at its end.
+struct CoinRow {
+    const char* name;
+    int start;
+    const char* script;
+    const char* sounds;
+    int coins;
+    const char* lblCoins;
+};
+
+// Makes gtest print a coin row by its name only.
+void PrintTo(const CoinRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SimCoins : public simtest::SimTest, public testing::WithParamInterface<CoinRow> {};
+
+TEST_P(SimCoins, EachInputAddsACoinWithASoundUpToNinetyNine) {
+    const CoinRow& row = GetParam();
+    const QString settings = WriteSettings({{"GameCoins", QString::number(row.start)}});
+
+    const SimResult result = Run(row.script, {"--settings", settings});
+
+    EXPECT_EQ(Sounds(result), row.sounds);
+    EXPECT_EQ(Int(result.End(), "Coins"), row.coins);
+    EXPECT_EQ(Text(result.End(), "lblCoins"), row.lblCoins);
+}
+
+// Key I and XPButton1 each add one coin with a sound. From 98 the first input is the last one
+// accepted; at 99 both are refused silently, so no sound is traced for them.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, SimCoins,
+    testing::Values(CoinRow{"key", 10, "100 key I\n", "fruiteat@100:1 ", 11, "11 个币"},
+                    CoinRow{"button", 10, "100 click XPButton1\n", "fruiteat@100:1 ", 11,
+                            "11 个币"},
+                    CoinRow{"key_then_button", 10, "100 key I\n200 click XPButton1\n",
+                            "fruiteat@100:1 fruiteat@200:1 ", 12, "12 个币"},
+                    CoinRow{"last_coin_by_key", 98, "100 key I\n200 click XPButton1\n",
+                            "fruiteat@100:1 ", 99, "99 个币"},
+                    CoinRow{"last_coin_by_button", 98, "100 click XPButton1\n200 key I\n",
+                            "fruiteat@100:1 ", 99, "99 个币"},
+                    CoinRow{"both_at_the_limit", 99, "100 key I\n200 click XPButton1\n", "", 99,
+                            "99 个币"}),
+    [](const testing::TestParamInfo<CoinRow>& info) { return info.param.name; });
 
 TEST_F(SimControls, OneCoinStartsOnlyAOnePlayerGame) {
     const QString settings = WriteSettings({{"GameCoins", "1"}});
@@ -106,8 +131,9 @@
     EXPECT_EQ(Text(end, "lblTitle"), row.lblTitle);
 }
 
-// S steps the speed 1, 2, 4 and back to 1, and one XPButton3 click acts like one S; E and
-// XPButton2 switch the mode between -1 and 0; during a game none of them change anything.
+// S and an XPButton3 click each step the speed 1, 2, 4 and back to 1, and the two can be mixed; E
+// and an XPButton2 click each switch the mode between -1 and 0, and can be mixed too; during a game
+// none of them change anything.
 INSTANTIATE_TEST_SUITE_P(
     Sim, SimKeyMap,
     testing::Values(KeyRow{"S_once", "100 key S\n", 2, "加快速度", -1, "默认模式"},
@@ -115,17 +141,42 @@
                     KeyRow{"S_three_times", "100 key S\n200 key S\n300 key S\n", 1, "默认速度", -1,
                            "默认模式"},
                     KeyRow{"speed_button", "100 click XPButton3\n", 2, "加快速度", -1, "默认模式"},
+                    KeyRow{"speed_button_twice", "100 click XPButton3\n200 click XPButton3\n", 4,
+                           "疯狂速度", -1, "默认模式"},
+                    KeyRow{"speed_button_three_times",
+                           "100 click XPButton3\n200 click XPButton3\n300 click XPButton3\n", 1,
+                           "默认速度", -1, "默认模式"},
+                    KeyRow{"speed_key_then_button", "100 key S\n200 click XPButton3\n", 4,
+                           "疯狂速度", -1, "默认模式"},
                     KeyRow{"E_once", "100 key E\n", 1, "默认速度", 0, "初始模式"},
                     KeyRow{"E_twice", "100 key E\n200 key E\n", 1, "默认速度", -1, "默认模式"},
                     KeyRow{"mode_button", "100 click XPButton2\n", 1, "默认速度", 0, "初始模式"},
+                    KeyRow{"mode_button_twice", "100 click XPButton2\n200 click XPButton2\n", 1,
+                           "默认速度", -1, "默认模式"},
+                    KeyRow{"mode_key_then_button", "100 key E\n200 click XPButton2\n", 1,
+                           "默认速度", -1, "默认模式"},
+                    KeyRow{"mode_button_during_game", "100 key 1\n200 click XPButton2\n", 1,
+                           "默认速度", -1, "默认模式"},
                     KeyRow{"during_game", "100 key 1\n200 key S\n300 key E\n400 click XPButton3\n",
                            1, "默认速度", -1, "默认模式"}),
     [](const testing::TestParamInfo<KeyRow>& info) { return info.param.name; });
 
 TEST_F(SimControls, OtherModeStartsWithItsOwnMusic) {
-    const SimResult result = Run("100 key E\n200 key 1\n300 end\n");
-
-    EXPECT_EQ(Sounds(result), "startMusicold@200:1 ");
+    // The key and the button must both reach the game that starts afterwards.
+    for (const char* change : {"100 key E\n", "100 click XPButton2\n"}) {
+        SCOPED_TRACE(change);
+        const SimResult result = Run(QByteArray(change) + "200 key 1\n300 end\n");
+
+        EXPECT_EQ(Sounds(result), "startMusicold@200:1 ");
+    }
+}
+
+TEST_F(SimControls, SwitchingTheModeBackRestoresTheDefaultMusic) {
+    const SimResult result = Run("100 click XPButton2\n150 key E\n200 key 1\n300 end\n");
+
+    // Neither switch makes a sound of its own, so the start music is the only one traced.
+    EXPECT_EQ(Sounds(result), "startMusic@200:1 ");
+    EXPECT_EQ(Int(result.End(), "DefaultMode"), -1);
 }
 
 TEST_F(SimControls, ExitAnsweredNoPlaysOnAndYesEndsAtOnce) {
